The promotion page must treat an album as a draft until it is both published and stored, but promotionLink() only tries the unpublished case. Cover the page before any album is given, and a published album without an id, so a regression there cannot pass unnoticed.

The comment above promotionLink() says that the public link needs a published, stored album, yet the test checks only half of that. It sets the first album and expects draft() to be false, then sets a copy with visibility false and expects draft() to be true. In the header, draft() is true for any of three reasons: no album, no id, or no visibility. Only the last one is exercised, so draft() could lose its id condition and these checks would still pass.

I want both missing reasons in this test, because it already owns the draft rule and has a controller at hand. The state without an album exists only before the first setAlbum() call, so it has to be checked right after promo is constructed. For the missing id, copyWith() is no help, since Changes carries only the title, description, cover and visibility. I therefore copy firstAlbum() into a local Album and reset its id directly.

The order matters. After the private album the page is already a draft, so setting the album without an id straight away would prove little: draft() would stay true even if setAlbum() ignored the new value. Setting the published, stored album first and expecting draft() to be false makes the next result a real transition. There is a second trap: a page that dropped the album altogether would also report a draft. Comparing album() with the record just set rules that out, and checking that the copy is still published leaves the missing id as the cause.

With id "al-001" and visibility true, draft() is false, as it is today. With the same record and no id, draft() is true, which the present test never asks. A new controller has an invalid album() and is a draft too. I make no claim about link() in these two states, because the header does not say what it returns for them. The later check with the unusable church address sets its own album again, so it does not depend on the state left behind here.

@@ -168,6 +168,10 @@
     // The public link needs a published, stored album and a web address of the church.
     void promotionLink() {
         AlbumPromotionPageController promo;
+        // Before an album is given there is nothing to promote, and the page shows its draft
+        // notice.
+        QVERIFY(!promo.album().isValid());
+        QVERIFY(promo.draft());
         promo.setAlbum(QVariant::fromValue(firstAlbum()));
         QVERIFY(!promo.draft());
         QCOMPARE(promo.link(), QStringLiteral("https://ibesperanca.example.org/albums/detalhes/al-001"));
@@ -175,6 +179,18 @@
         // The same album made private counts as a draft, which shows that having an id alone does
         // not make an album public.
         promo.setAlbum(QVariant::fromValue(firstAlbum().copyWith({.visibility = false})));
+        QVERIFY(promo.draft());
+        // The stored, published album ends the draft again, so that the next check sees a real
+        // change and not what the private album left behind.
+        promo.setAlbum(QVariant::fromValue(firstAlbum()));
+        QVERIFY(!promo.draft());
+        // An album that was never stored has no id and stays a draft although it is published.
+        // Reading the album back shows that the page took it and is not a draft for want of one.
+        Album unsaved = firstAlbum();
+        unsaved.id.reset();
+        QVERIFY(unsaved.visibility);
+        promo.setAlbum(QVariant::fromValue(unsaved));
+        QVERIFY(promo.album().value<Album>() == unsaved);
         QVERIFY(promo.draft());
         Church noSite("ibe-001", "ibe", "IBE", std::nullopt);
         // This address has a scheme but is no web address, so the link must come out empty instead
